The JSON line printed at the end of a headless run describes only the moment when play stops. Its score and lives come from the run world in place at that point, and its draw calls come from the last frame. If the game reloads the world shortly before the end, the score of the run that just finished is lost, and a heavy frame earlier in play leaves no trace.

Extend the summary to cover the whole play: frames, score and lives for each run world, the best score among them, and the highest draw call and triangle counts of any frame. The existing fields must keep their names, order and meaning.

The loop in `RunHeadless` plays a frame with `session.Frame`, draws it with `DrawRunScenes`, and keeps nothing from it except the `frame` counter. After the loop, the summary reads `score` and `lives` from `session.host().world().player()` and `draw_calls` from `backend.lastFrame()`. All three are snapshots of the final state. The `worlds` field says how many worlds were loaded, but nothing says what happened in them.

The cause is the lifetime of the world. `RunHost` rebuilds the run world between frames when a reload is requested, so the old `PlayerController` is gone by the time `session.Frame` returns. Reading the player after the loop can only ever reach the newest one. The figures of earlier worlds have to be copied while those worlds still exist, which means once per frame inside the loop.

Suppose the autopilot plays its first world to a score of 40 with no lives left by the end of frame 100, the world is reloaded during frame 101, and `--frames` is 101. The present lines print `frames` 101, `score` 0 and `lives` 3, because the fresh ball starts with those values. The 40 appears nowhere. With the new lines these fields read the same, but `per_world` holds one entry with 101 frames, score 40 and lives 0, followed by one with 0 frames, score 0 and lives 3, and `best_score` is 40. Likewise, if three frames draw 30, 55 and 12 calls, `draw_calls` is 12 today and stays 12, while `peak_draw_calls` is 55.

I put the bookkeeping in a small class, `PlayTally`, in the anonymous namespace. It is built just before the loop, gets one `AddFrame` call after `DrawRunScenes`, and writes its fields at the end. Spreading the same state over loose locals in `RunHeadless` would bury the play loop, and the rule for assigning a frame to a world deserves one place of its own. `ScreenPilot` has a `RunFinished` event with richer figures, but I do not use it: the pilot is private to `ScreensGame`, and a scripted run passes `autoplay` as false, so the pilot would probably say nothing there. Comparing `worldLoads()` before and after a frame works for both kinds of play.

The order inside `AddFrame` matters. The host performs a requested reload as the last part of its frame, so the frame in which the count changes was still played by the old world. I therefore increment the current entry's `frames` first, then open a new entry if `worldLoads()` differs from the remembered value, and then read score and lives into whichever entry is last. As a result the `frames` values in the list add up to the top-level `frames`. If the last frame causes a reload, the final entry has 0 frames, which is accurate.

There is one limit. A score change made within the very frame that replaces the world is not captured, because the old player is destroyed before the frame returns. The entry then keeps the score from the end of the previous frame. A reload normally follows a game-over screen or a shop purchase, so the score has probably been settled by then. The entries are also per world and not per completed run. The loading screen probably reloads the world once before any play, which would give an early entry with score 0, so I name the field `per_world` to avoid claiming more.

A script with no commands breaks out of the loop before any frame is played. The constructor reads the world once so that the single entry still shows real score and lives instead of zeros. That read is as safe as the present one, since the existing summary already reads `world().player()` in the same situation. The peaks are then 0. `best_score` starts from the first entry, which always exists, so no separate empty case is needed.

The new fields go after `draw_calls`, so the five existing ones keep their names, values and order. Anything that parses the line as JSON continues to work; a consumer comparing the full text would notice the longer line, which the request makes unavoidable. `triangles` is a 64-bit count in `FrameStats`, so its peak is kept in `std::int64_t` as well. The extra cost is a few integer copies per frame and one small struct per reload.

A test should run a script or an autopilot session that crosses at least one reload. It should check that the `frames` values in `per_world` sum to the top-level `frames`, that the last entry's score and lives equal the top-level ones, that `best_score` is the largest score in the list, and that `peak_draw_calls` is at least `draw_calls`. An empty script should give one entry with 0 frames.

@@ -6,8 +6,11 @@
  */
 #include "app/headless_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,64 @@
 
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 constexpr int kHeadlessDefaultFrames = 3600;  // a minute of play when nothing else ends it
+
+// What one run world came to, as last read while it was in place.
+struct WorldFigures {
+  int frames = 0;  // frames it played, the one that replaced it included
+  std::int32_t score = 0;
+  std::int32_t lives = 0;
+};
+
+// Follows the whole play across reloads of the run world. A replaced world is destroyed inside
+// the frame, so the figures are copied after every frame, while their world can still be read.
+class PlayTally {
+ public:
+  explicit PlayTally(const RunHost& host) : host_(host), loads_(host.worldLoads()), worlds_(1) {
+    ReadWorld();
+  }
+
+  // Called once a frame has been played and drawn.
+  void AddFrame(const HeadlessRenderBackend::FrameStats& drawn) {
+    // A reload comes last in a frame, so the frame belongs to the world that began it.
+    ++worlds_.back().frames;
+    if (host_.worldLoads() != loads_) {
+      loads_ = host_.worldLoads();
+      worlds_.emplace_back();
+    }
+    ReadWorld();
+    peakDrawCalls_ = std::max(peakDrawCalls_, drawn.drawCalls);
+    peakTriangles_ = std::max(peakTriangles_, drawn.triangles);
+  }
+
+  void WriteTo(nlohmann::ordered_json& summary) const {
+    std::int32_t bestScore = worlds_.front().score;
+    nlohmann::ordered_json perWorld = nlohmann::ordered_json::array();
+    for (const WorldFigures& figures : worlds_) {
+      bestScore = std::max(bestScore, figures.score);
+      nlohmann::ordered_json entry;
+      entry["frames"] = figures.frames;
+      entry["score"] = figures.score;
+      entry["lives"] = figures.lives;
+      perWorld.push_back(entry);
+    }
+    summary["peak_draw_calls"] = peakDrawCalls_;
+    summary["peak_triangles"] = peakTriangles_;
+    summary["best_score"] = bestScore;
+    summary["per_world"] = perWorld;
+  }
+
+ private:
+  void ReadWorld() {
+    worlds_.back().score = host_.world().player().score;
+    worlds_.back().lives = host_.world().player().life;
+  }
+
+  const RunHost& host_;
+  int loads_;                         // the host's count when the last entry was opened
+  std::vector<WorldFigures> worlds_;  // in the order played, never empty
+  int peakDrawCalls_ = 0;
+  std::int64_t peakTriangles_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +120,7 @@
   // Zero means no limit here, so a script without --frames plays until it finishes or quits. With
   // neither, 3600 frames at 1/60 s make 60 seconds.
   const int frames = options.frames > 0 ? options.frames : (script ? 0 : kHeadlessDefaultFrames);
+  PlayTally tally(session.host());
   int frame = 0;
   for (; !bridge.quit && (frames == 0 || frame < frames); ++frame) {
     if (script) {
@@ -74,6 +136,7 @@
     // The autopilot steers only when there is no script, so the two never compete.
     session.Frame(seconds, /*autoplay=*/!script);
     DrawRunScenes(backend, session.host());
+    tally.AddFrame(backend.lastFrame());
   }
   nlohmann::ordered_json summary;
   summary["frames"] = frame;
@@ -81,6 +144,8 @@
   summary["lives"] = session.host().world().player().life;
   summary["worlds"] = session.host().worldLoads();
   summary["draw_calls"] = backend.lastFrame().drawCalls;
+  // The fields above tell how play stood when it stopped; these cover all of it.
+  tally.WriteTo(summary);
   std::cout << summary.dump() << "\n";
   return 0;
 }
